The transfer lookup tests on the four-block fixture mostly compare hashes. The shared helper and the table of cases would still pass if the lookup returned another block under the right key, kept a hold on a block the reply cannot carry, or left found blocks first in line for eviction. Please have the tests pin down which blocks are held while a result is alive and after it is gone, that a result survives eviction, what a lookup does to eviction order, and how hash length, misses and repeats count against the reply limit. Existing checks must stay.

The fixture helper `found_hashes` runs `find_blocks_for_transfer`, checks the namespace of every entry and copies out the hash. The second half of each `CacheEntry`, the `SealedBlockRef`, is never looked at there. Every case that goes through the helper therefore says something about keys and their order, and nothing about the blocks that come with them.

That matters because the reference is the point of the lookup. A transfer locks what the lookup returns, and a held block keeps its pinned memory from going back to the pools. The contract is that nothing is locked that the reply could not carry. The helper compares hashes alone, so a lookup that kept a handle on the refused block would still satisfy it.

The first need is a way to see who holds a block without becoming a holder. A `SealedBlockRef` kept in the fixture would raise every count by one and would keep blocks alive after eviction. `SealedBlockWeak` avoids both: its `use_count()` reports the strong handles, and `expired()` tells when the last one is gone. The fixture can therefore keep one weak handle per block, keyed by hash, without disturbing what it measures.

To get those handles, insertion has to go through one place. Today the constructor builds a list of entries from temporaries, and the test with the forty-slot block builds another list of its own. Neither keeps anything that refers to the block afterwards. A member `insert(key_hash, slots)` covers both: it makes the block, puts it in the cache and records the weak handle. The local strong handle ends with the function, so the cache is then the only holder.

The constructor then inserts blocks 1 to 4 in four calls instead of one batch. `batch_insert` inserts in order, and a new key goes to the most recent end of the cache's list, so the starting order is the same 1, 2, 3, 4. The capacity, the disabled admission and the two slots per block stay as they are.

With the handles in place, the helper can check three things for every case. Each entry's block is the very one that was inserted under that hash. Each has exactly two holders, the cache and the result. And the set of blocks with more than one holder equals the set of hashes returned. The last check is the strong one, since it also covers blocks that are missing from the result.

For that the result has to live in a named variable. At present it is the temporary that the range-for iterates over, so it is destroyed when the loop ends, and any check after the loop would see only the cache as holder. The remark about the list from `views()` changes with it: that list is gone when the call returns, which is harmless because the entries own their keys.

The held hashes come out of a `std::map`, so they are in hash order, while the result is in request order. I sort a copy of the result before comparing and return the unsorted one, so the callers' order checks lose nothing. If the lookup ever returned a block twice, the sorted copy would contain a duplicate and the comparison would fail, which is what I want.

The request {1, 5, 2} with a limit of 236 bytes shows the difference. Block 1 takes 118 bytes, and block 5 with forty slots needs 2094, so the run ends and the answer is {1}. Under the present helper that answer is all that is compared. Under the new one the held set must also be {1}, so a leftover handle on block 5 or block 2 fails the test. Once the helper has returned, the table loop additionally expects that no block is held at all.

The byte limit has a gap too. The table's limits come from a single `record` value, and the forty-slot case varies only the slot count, so hash length never changes in these cases. I add a forty-byte hash, whose record is 12 + 40 + 2 * 52 = 156 bytes. Asking for block 1, this block and block 2 with 274 bytes gives the first two. With 273 bytes, 155 are left after block 1, so only block 1 comes back. A lookup that charged two bytes for every hash would count 236 and wrongly return the long one.

Two more table rows settle what costs nothing. {9, 1, 2} with room for two records must give {1, 2}, because a miss has no record in the reply. {1, 1, 2} with the same room must also give {1, 2}, because a repeat is not described a second time. Both requests are shorter than the four cached blocks, so the limit on how many hashes are looked at does not interfere.

Eviction order is the other side effect. `keys_in_order()` lists keys from least to most recently used, which makes it directly checkable. Starting from 1, 2, 3, 4, a request for {3, 9, 1} must leave 2, 4, 3, 1. A request for {4, 2, 4} must then leave 3, 1, 4, 2, whereas looking the 4 up twice would leave 3, 1, 2, 4. A fifth hash behind four misses, and a request under another namespace, must leave the order alone.

I deliberately leave one detail out of the order test: whether the hit that does not fit is itself moved to the recent end. `find_blocks_for_transfer` probably goes through `get_hits_while`, where a refused hit stays touched, but that is a side effect of the cache's run and not something the transfer lookup promises. Pinning it here would tie this test to the way the lookup is built.

Finally, a result should protect its blocks from eviction and nothing more. I ask for blocks 1 and 2 with room for one record, then empty the cache with `remove_all()`. Block 1 must have one holder left, the result, and block 2 must already be expired because it was never taken. After the result is cleared, block 1 must expire as well. This is the behaviour a transfer relies on while it reads a block's memory, and it needs no memory behind the segments to be tested.

@@ -2,14 +2,18 @@
  * Checks which blocks a transfer lookup returns, in what order, and where it stops. The fixture
  * caches four small blocks, and since the lookup reads no more hashes than the cache holds blocks,
  * that four decides many of the expected results. Byte limits are derived from
- * transfer_block_record_bound instead of being written out. The last tests use tens of thousands
- * of hashes to show that repeats add neither results nor references.
+ * transfer_block_record_bound instead of being written out. The fixture also watches every block it
+ * caches through a weak handle, so that each lookup shows which blocks it holds, and it reads the
+ * cache's eviction order. The last tests use tens of thousands of hashes to show that repeats add
+ * neither results nor references.
  */
 #include "core/src/storage/transfer_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,25 +52,58 @@
 class TransferLookupTest : public ::testing::Test {
  protected:
   TransferLookupTest() : cache_(TinyLfuCache::new_unbounded(1 << 20, false, 1024), metrics_.core()) {
+    for (std::uint8_t h = 1; h <= 4; ++h) insert(hash(h), 2);
+  }
+
+  // Caches a new block under "ns" and watches it. Afterwards the cache is its only holder.
+  void insert(const Hash& key_hash, std::size_t slots) {
+    const SealedBlockRef block = block_of(slots);
     std::vector<CacheEntry> entries;
-    for (std::uint8_t h = 1; h <= 4; ++h) entries.emplace_back(common::BlockKey{"ns", hash(h)}, block_of(2));
+    entries.emplace_back(common::BlockKey{"ns", key_hash}, block);
     (void)cache_.batch_insert(std::move(entries));
-  }
-
+    watched_[key_hash] = block;
+  }
+
+  // The hashes found, in the order of the result. Also checks that the result holds exactly the
+  // blocks it names, each of them once.
   std::vector<Hash> found_hashes(std::string_view ns, const std::vector<Hash>& asked,
                                  std::size_t limit = kTransferReplyByteLimit) {
     std::vector<Hash> out;
-    // The list from views() is gone once the loop's range is built; that is fine because the
-    // entries own their keys.
-    for (const CacheEntry& entry : find_blocks_for_transfer(cache_, ns, views(asked), limit)) {
+    // The list from views() is gone once the call returns; that is fine because the entries own
+    // their keys.
+    const std::vector<CacheEntry> found = find_blocks_for_transfer(cache_, ns, views(asked), limit);
+    for (const CacheEntry& entry : found) {
       EXPECT_EQ(entry.first.namespace_, ns);
+      EXPECT_EQ(entry.second, watched_.at(entry.first.hash).lock());
+      EXPECT_EQ(entry.second.use_count(), 2);  // the cache and `found`
       out.push_back(entry.first.hash);
     }
+    // No other block is held, neither one that did not fit nor one behind it.
+    std::vector<Hash> want_held = out;
+    std::sort(want_held.begin(), want_held.end());
+    EXPECT_EQ(held_hashes(), want_held);
+    return out;
+  }
+
+  // The watched blocks that have a holder besides the cache, sorted by hash.
+  std::vector<Hash> held_hashes() const {
+    std::vector<Hash> out;
+    for (const auto& [key_hash, block] : watched_) {
+      if (block.use_count() > 1) out.push_back(key_hash);
+    }
+    return out;
+  }
+
+  // The cached hashes, the next to be evicted first.
+  std::vector<Hash> eviction_order() const {
+    std::vector<Hash> out;
+    for (const common::BlockKey& key : cache_.keys_in_order()) out.push_back(key.hash);
     return out;
   }
 
   testing_support::TestMetrics metrics_;
   ReadCache cache_;
+  std::map<Hash, SealedBlockWeak> watched_;  // weak, so that watching a block does not hold it
 };
 
 TEST_F(TransferLookupTest, FindsCachedBlocksInRequestOrderWithinWhatTheCacheAndReplyHold) {
@@ -95,6 +132,8 @@
       // Only as many hashes as the cache holds blocks are looked at.
       {"hits past the cache's size", "ns", {9, 8, 7, 6, 1}, kTransferReplyByteLimit, {}},
       {"repeats count toward that size", "ns", {2, 2, 2, 2, 1}, kTransferReplyByteLimit, {2}},
+      {"a miss takes no room in the reply", "ns", {9, 1, 2}, 2 * record, {1, 2}},
+      {"a repeat takes no room in the reply", "ns", {1, 1, 2}, 2 * record, {1, 2}},
       {"a reply for two", "ns", {1, 2, 3}, 2 * record, {1, 2}},
       {"a byte short of two", "ns", {1, 2, 3}, 2 * record - 1, {1}},
       {"a reply too small for one", "ns", {1, 2}, record - 1, {}},
@@ -102,16 +141,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(found_hashes(row.ns, hashes_of(row.asked), row.reply_limit), hashes_of(row.want));
+    // The result is gone by now, and its references with it.
+    EXPECT_TRUE(held_hashes().empty());
   }
 }
 
 // The reply limit stops at the first block that does not fit, even when a
 // later, smaller one would: the reply stays a run of the request.
 TEST_F(TransferLookupTest, TheFirstBlockThatDoesNotFitEndsTheRun) {
-  std::vector<CacheEntry> big;
   // Forty slots give a record of 12 + 2 + 40 * 52 = 2094 bytes.
-  big.emplace_back(common::BlockKey{"ns", hash(5)}, block_of(40));
-  (void)cache_.batch_insert(std::move(big));
+  insert(hash(5), 40);
   const std::size_t limit = transfer_block_record_bound(2, 2) + transfer_block_record_bound(2, 2);
   // Without the tight limit all three are found, so the shorter result below comes from the limit
   // and not from a miss.
@@ -119,6 +158,45 @@
   // Block 1 leaves 118 of 236 bytes. Block 5 needs 2094 and ends the run, although block 2 would
   // have fitted exactly.
   EXPECT_EQ(found_hashes("ns", hashes_of({1, 5, 2}), limit), hashes_of({1}));
+}
+
+// The reply carries the hash bytes too, so a longer hash uses up more of the limit.
+TEST_F(TransferLookupTest, ALongerHashTakesMoreOfTheReply) {
+  const Hash long_hash(40, 9);
+  insert(long_hash, 2);
+  const std::vector<Hash> asked{hash(1), long_hash, hash(2)};
+  // 118 bytes for block 1 and 12 + 40 + 2 * 52 = 156 for the long hash.
+  const std::size_t both = transfer_block_record_bound(2, 2) + transfer_block_record_bound(40, 2);
+  EXPECT_EQ(found_hashes("ns", asked, both), (std::vector<Hash>{hash(1), long_hash}));
+  // The 155 bytes left after block 1 would do for block 2, but the long hash comes first.
+  EXPECT_EQ(found_hashes("ns", asked, both - 1), hashes_of({1}));
+}
+
+// Found blocks move to the far end of the eviction order, in request order.
+TEST_F(TransferLookupTest, FoundBlocksBecomeTheLastToBeEvicted) {
+  ASSERT_EQ(eviction_order(), hashes_of({1, 2, 3, 4}));
+  EXPECT_EQ(found_hashes("ns", hashes_of({3, 9, 1})), hashes_of({3, 1}));
+  EXPECT_EQ(eviction_order(), hashes_of({2, 4, 3, 1}));
+  // Looking the 4 up a second time would put it behind the 2.
+  EXPECT_EQ(found_hashes("ns", hashes_of({4, 2, 4})), hashes_of({4, 2}));
+  EXPECT_EQ(eviction_order(), hashes_of({3, 1, 4, 2}));
+  // Neither a hash past the cache's size nor another namespace moves anything.
+  EXPECT_TRUE(found_hashes("ns", hashes_of({9, 8, 7, 6, 3})).empty());
+  EXPECT_TRUE(found_hashes("other", hashes_of({3, 1})).empty());
+  EXPECT_EQ(eviction_order(), hashes_of({3, 1, 4, 2}));
+}
+
+// A found block lives as long as the result, even when the cache lets go of it first.
+TEST_F(TransferLookupTest, AFoundBlockOutlivesItsEviction) {
+  // Room for block 1 only.
+  std::vector<CacheEntry> found =
+      find_blocks_for_transfer(cache_, "ns", views(hashes_of({1, 2})), transfer_block_record_bound(2, 2));
+  ASSERT_EQ(found.size(), 1u);
+  (void)cache_.remove_all();
+  EXPECT_EQ(found[0].second.use_count(), 1);  // `found` alone
+  EXPECT_TRUE(watched_.at(hash(2)).expired());
+  found.clear();
+  EXPECT_TRUE(watched_.at(hash(1)).expired());
 }
 
 // One block listed many times is found, and so held, once.
